The notification server double declares only part of the org.freedesktop.Notifications interface. A client that calls CloseNotification to withdraw its own notification, or GetServerInformation to learn who it is talking to, gets an error that a real server would not give, so neither path can be tested. The double should answer both calls. Closing an id that it has given out should broadcast NotificationClosed with reason 3 and then return an empty reply, while an id that it has not given out should be refused with an error. Notify and GetCapabilities should behave as they do today.

The double registers its object with the interface description in kIntrospection, and GDBus checks incoming calls against that description before on_method sees them. The description has two methods, Notify and GetCapabilities, and the two signals ActionInvoked and NotificationClosed. The freedesktop notification interface also has CloseNotification and GetServerInformation. A client that calls either of them today is turned away by GDBus with an unknown-method error, and on_method never runs.

This matters most for CloseNotification. A test can already play the user who dismisses a notification, because close() emits NotificationClosed with a reason that defaults to 2. The other origin of that signal, the client withdrawing its own notification, cannot be exercised: the client sends the request and gets an error instead of the signal that it should react to. GetServerInformation is simpler, but a client that asks for it before its first notification would also run into an error that no ordinary server gives.

Declaring the methods in the description is not enough on its own. on_method handles GetCapabilities by name and treats any other method as Notify, which is safe only while the description has two methods. A CloseNotification call that fell through would be unpacked with the long Notify format string, although its parameters are a single unsigned integer. So both new methods need their own branch ahead of the Notify code, and the comment there has to say four methods instead of two.

For GetServerInformation I return four fixed strings: name, vendor, version and specification version. The values are "NotificationServer", "tests", "1" and "1.2". The first three only need to be stable and recognisable as a double. The last one tells a client which revision of the specification to assume, and 1.2 is a published revision. I keep all four as named constants beside the description, so that nobody has to guess what each position in the tuple means.

For CloseNotification I need to decide whether the id is a real one. Ids are assigned as calls_.size() + 1 and entries are not removed, so the ids given out are exactly 1 to calls_.size(). A range check is therefore enough, and no second collection of ids is needed. The check depends on that numbering, so I say so in the comment where the ids are assigned. Otherwise someone could start removing entries there without noticing what else relies on them.

Take a client that has sent one Notify and received id 1. If it calls CloseNotification with 1 today, it gets the unknown-method error and no signal goes out. With the new branch, NotificationClosed is broadcast with id 1 and reason 3, and the call returns an empty reply. If the same client passes 7, the branch answers with an invalid-arguments error that reads "no notification with id 7", and it emits nothing. Id 0 is refused in the same way, because numbering starts at 1.

Accepting any id and always emitting the signal would be shorter, but it would hide a client that mixes up its ids, which is the kind of mistake a double should bring to light. There is one simplification that I accept. The double does not remember which notifications are already closed, so a second request for the same id emits the signal again. Tracking that would need new state in the class, and a comment in the branch states this behaviour.

The order of signal and reply deserves a decision. The branch calls close() first and replies afterwards. close() goes through emit(), which flushes the connection, so the signal is on its way before the reply is even queued. A test that waits for the reply then knows that the signal was sent first. This also means that emit() now runs on the loop thread as well as on the test thread, and its comment speaks only of the test going on, so I extend it. GDBus writes messages on its own worker thread, so a synchronous flush from the loop thread does not wait for the loop itself.

The lock needs some care too. I take mutex_ only to compare the id with calls_.size(), and I release it before calling close(). The flush can block for a moment, and a test thread in calls() or wait_for_calls() should not have to wait for it. Close requests are not stored in calls_ either, so the count that wait_for_calls() checks still refers to Notify calls alone.

A test should pin down four things: the four strings from GetServerInformation, the signal with reason 3 for an id that was given out, the error without a signal for an id such as 0 or one past the last, and that calls() is the same size after a close request. It is also worth checking that the signal arrives before the reply on a client's connection, since that order is a deliberate choice here.

@@ -3,7 +3,8 @@
  * recorded. The constructor connects, registers the object and requests the bus name from within
  * the loop. Each Notify call is unpacked into a NotifyCall, numbered and stored under mutex_, then
  * waiters are woken and the caller gets the id. In the other direction, a test passes such an id
- * back and emit() broadcasts the matching signal.
+ * back and emit() broadcasts the matching signal. A client can close a notification as well: its
+ * CloseNotification call makes the server broadcast NotificationClosed, then reply.
  */
 #include "main/notification_server.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // GDBus checks calls against this description before on_method sees them, so a change to the
-// Notify arguments must also be made in the format string there.
+// arguments of a method must also be made in its format string there.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -24,11 +25,25 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The answer to GetServerInformation, in the order of its out arguments.
+constexpr const char* kServerName = "NotificationServer";
+constexpr const char* kServerVendor = "tests";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecVersion = "1.2";
+
+// The NotificationClosed reason for a notification that a CloseNotification call has closed.
+constexpr std::uint32_t kClosedByCall = 3;
 
 }  // namespace
 
@@ -63,7 +78,31 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     return;
   }
-  // The description declares just two methods, so what gets here is Notify.
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", kServerName, kServerVendor, kServerVersion, kSpecVersion));
+    return;
+  }
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool issued = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      issued = id >= 1 && id <= self->calls_.size();
+    }
+    if (!issued) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no notification with id %u", id);
+      return;
+    }
+    // The signal goes out before the reply, so a client that has the reply knows it was sent. Closed
+    // ids are not remembered: closing one again sends the signal again.
+    self->close(id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // The description declares just four methods, so what gets here is Notify.
   NotifyCall call;
   const gchar *app, *icon, *summary, *body;
   GVariantIter *actions, *hints;
@@ -89,8 +128,8 @@
   g_variant_iter_free(hints);
   {
     std::lock_guard lock(self->mutex_);
-    // Ids follow the order of arrival from 1, as entries are not removed. A call that names a
-    // replaces_id gets a new id too.
+    // Ids follow the order of arrival from 1, as entries are not removed. CloseNotification relies
+    // on this to recognise an issued id. A call that names a replaces_id gets a new id too.
     call.id = std::uint32_t(self->calls_.size() + 1);
     self->calls_.push_back(call);
   }
@@ -114,7 +153,8 @@
 void NotificationServer::emit(const char* member, GVariant* parameters) {
   g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", member, parameters, nullptr);
-  // Emitting only queues the signal; the flush sends it before the test goes on.
+  // Emitting only queues the signal; the flush sends it before the test goes on or, on the loop
+  // thread, before CloseNotification is answered.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
